Fix how `Snapshot` handles nodes that lose entries. Today a block that has shrunk through deletions stays a block of its own for good, even with a single entry left, and so do its equally small neighbours. A node that was large once therefore keeps a long list of nearly empty blocks, and each later change to that node copies the whole list. The number of blocks should follow the number of entries that a node has now. What lookups and selections return, and in which order, must stay as it is.

`Replacement` builds the new block list of one node. It shares the old blocks that no change falls in, and `close()` writes out what the open block has become. `close()` deals with growth only: more than `largestBlock` entries, which is 32, are cut into pieces of 16, and an open block that became empty produces nothing. Any result between 1 and 32 entries becomes exactly one block, however small it is and whatever stands next to it.

So the number of blocks can rise through splitting, but it falls only when a block loses its last entry. Take a node that is filled with 1600 entries by one change set: the loop in `close()` makes 100 blocks of 16. If later changes delete 15 entries out of each block, the present lines leave 100 blocks with one entry each. The node then has 100 entries, but its list is as long as it was with 1600.

That costs something on every later change to the node, because `take()` returns a new list with one shared pointer for each block, touched or not. Reading also follows one more pointer for each tiny block. The hub replaces its `state_` with the result of `with` for each change set, so one chain of snapshots probably lives as long as the agent does, and nothing along that chain ever tidies the list.

The rule I want is about neighbours: two adjacent blocks that together hold at most 16 entries become one. Then any two neighbours hold more than 16 together, so the length of the list is bounded by the number of entries. I use half of `largestBlock` as the limit because a merged block then has the same room to grow as a piece of a split. If I merged up to 32, a single insertion into the merged block could split it again, and a node whose size swings around that point would be rebuilt back and forth.

I considered a minimum size for each single block, as a B-tree has. It would need a way to borrow from a full neighbour, and `close()` would have to read the next old block before it knows whether the next change falls in it. That would move `rest_` past a block that `change()` has already chosen. Merging at the output side avoids this: `after_` only ever receives blocks, so combining its last block with the next one leaves `rest_` and `position_` alone.

Checking only the blocks that `close()` writes is not enough. If the blocks shrink from the back to the front, each shrunken block has a full block before it and a small one behind it, and the one behind is an untouched block that is shared. The first shared block after a rebuilt one therefore needs the same check. This also covers an open block that vanished entirely, since its former neighbours then meet for the first time.

The shared blocks after that first one can be taken over in bulk as today. They were neighbours in the old list already, so each pair holds more than 16 entries. If the first one is absorbed into the block before it, the result is only larger, so it still can't fit together with the second. That way I don't read the size of every untouched block on each change. `change()` and `take()` both share a range of old blocks, so both need the same step, and one helper can do it and advance `rest_`.

With the 1600 entries again, suppose one change set deletes 15 from each block. The first rebuilt block has 1 entry, the second joins it to make 2, and so on up to 16. The seventeenth would make 17, so it starts a new block. The result is 7 blocks, six of 16 and one of 4, instead of 100. A split is not disturbed: 33 entries still become 16, 16 and 1, because 16 and 16 are 32 and 16 and 1 are 17, both above the limit.

The merge copies the pointers to the entries and not the entries themselves, so an `EntryPtr` that a reader holds remains the same object as the one in the new snapshot. Old snapshots are safe as well, since the merge makes a new block and replaces only the pointer in `after_`. The order holds because the earlier block's entries go first. The extra work is at most 16 pointers for each merge. The comments that promise that untouched blocks are always shared need a correction.

A test can't count the blocks through the public functions, so it should pin down the contents. I would fill one node with several hundred entries, delete most of them in ascending, descending and scattered order, and compare `find` and `leaves` with a plain sorted model after each step. It should include a change set that empties a block between two small ones, one that deletes everything, and insertions afterwards. An earlier snapshot that is kept throughout must still give its old leaves.

@@ -2,9 +2,10 @@
  * Keeps each node's entries as a key-ordered list of shared blocks, so a lookup first picks the
  * block by its front key and then searches inside that block. A change set is applied node by
  * node. Replacement walks the old blocks once in key order, keeps the pointers of blocks that no
- * change touches, and rebuilds only the blocks it opens. Reading a selection visits either every
- * block of a node or only the entries its patterns cover, which addWith gathers and withPatterns
- * then sorts and deduplicates.
+ * change touches, and rebuilds only the blocks it opens. Where a rebuilt block and a neighbour have
+ * become small, it merges the two, so that the list of blocks shrinks with the entries. Reading a
+ * selection visits either every block of a node or only the entries its patterns cover, which
+ * addWith gathers and withPatterns then sorts and deduplicates.
  */
 #include "agent/views/gnmi/Snapshot.h"
 
@@ -20,6 +21,11 @@
 // of 16, which leaves each piece room to grow again. For 33 entries that gives blocks of 16, 16
 // and 1.
 constexpr std::size_t largestBlock = 32;
+
+// The size of those pieces, and also the most that two neighbours may hold together to be merged
+// into one block. A merged block thus has as much room to grow as a piece has, and does not fall
+// apart again with the next entry.
+constexpr std::size_t halfBlock = largestBlock / 2;
 
 struct KeyLess {
   bool operator()(EntryPtr const& entry, EntryKey const& key) const {
@@ -54,12 +60,12 @@
   void change(ChangedEntry const& changed) {
     EntryKey const& key = changed.any().key;
     // A change opens the block its key falls in. The open block is closed first unless the key
-    // still falls in it, and the untouched blocks in between are shared unchanged. The first call
-    // always opens a block, because isOpen_ starts false.
+    // still falls in it, and the untouched blocks in between are shared, but for a small one that
+    // is merged with what was closed. The first call always opens a block, because isOpen_ starts
+    // false.
     if (auto const block = blockOf(rest_, before_.end(), key); !isOpen_ || block != rest_) {
       close();
-      after_.insert(after_.end(), rest_, block);
-      rest_ = block;
+      shareUpTo(block);
       isOpen_ = true;
       position_ = 0;
     }
@@ -77,8 +83,8 @@
 
   std::shared_ptr<Blocks const> take() {
     close();
-    // Blocks past the last change are shared as they were.
-    after_.insert(after_.end(), rest_, before_.end());
+    // Blocks past the last change follow in the same way as those between two changes.
+    shareUpTo(before_.end());
     return std::make_shared<Blocks const>(std::move(after_));
   }
 
@@ -92,6 +98,32 @@
     }
   }
 
+  // Puts a block behind the others, or merges it with the last of them if both are small.
+  void append(BlockPtr block) {
+    if (after_.empty() || after_.back()->size() + block->size() > halfBlock) {
+      after_.push_back(std::move(block));
+      return;
+    }
+    // The last block may be shared with older snapshots, so the two are copied to a new one.
+    Entries merged;
+    merged.reserve(after_.back()->size() + block->size());
+    merged.insert(merged.end(), after_.back()->begin(), after_.back()->end());
+    merged.insert(merged.end(), block->begin(), block->end());
+    after_.back() = std::make_shared<Entries const>(std::move(merged));
+  }
+
+  // Takes over the old blocks from rest_ to `end`, which no change touches.
+  void shareUpTo(Blocks::const_iterator end) {
+    if (rest_ == end) {
+      return;
+    }
+    // Only the first has a new neighbour before it. The others were neighbours already, and two
+    // that are small enough to be merged never stay side by side.
+    append(*rest_);
+    after_.insert(after_.end(), std::next(rest_), end);
+    rest_ = end;
+  }
+
   // Divides what the open block has become so that it has room to grow again.
   void close() {
     if (!isOpen_) {
@@ -103,13 +135,13 @@
       open_.insert(open_.end(), (*rest_)->begin() + position_, (*rest_)->end());
       ++rest_;
     }
-    std::size_t const size = open_.size() > largestBlock ? largestBlock / 2 : largestBlock;
-    // If every entry was deleted, open_ is empty and no block is pushed, so no empty block is ever
-    // made.
+    std::size_t const size = open_.size() > largestBlock ? halfBlock : largestBlock;
+    // If every entry was deleted, open_ is empty and no block is appended, so no empty block is
+    // ever made.
     for (std::size_t at = 0; at < open_.size(); at += size) {
       auto const begin = open_.begin() + static_cast<std::ptrdiff_t>(at);
       auto const end = begin + static_cast<std::ptrdiff_t>(std::min(size, open_.size() - at));
-      after_.push_back(std::make_shared<Entries const>(begin, end));
+      append(std::make_shared<Entries const>(begin, end));
     }
     open_.clear();
   }
